Trimming white space from a text currently decodes the text from beginning to end, although only the characters at its two ends decide the result. Window titles go through this whenever window records are built, and a long title costs as much as its full length. Trimming should look only at the white space at either end and at the characters where it stops, so that its cost no longer depends on what lies between. The trimmed text must stay exactly the same for every input, including texts that contain invalid UTF-8 or consist only of white space.

`trimmedWhiteSpace` walks the text with `forEachCodePoint`, and its visitor always returns true, so the walk never stops early. `first` is set once, at the first code point that is not white space, while `last` is overwritten at each kept code point until the text ends. The answer is right, but everything between the two ends is decoded only to move `last` forward. `WindowRecords.cpp` trims the window title this way, and another program chooses how long that title is.

The front half needs no new mechanism. `forEachCodePoint` already stops when `visit` returns false, so the visitor can return true for white space, and otherwise record `start` in `first` and return false. An invalid sequence arrives as a negative code point. `isWhiteSpace` only accepts positive values, so a negative one counts as kept without the separate `c < 0` test.

The back half needs something the file does not have, which is a way to recognise a white space character that ends the text. ICU offers `U8_PREV` for stepping backwards, but as far as I know it calls a function in the ICU library for non-ASCII bytes, whereas `U8_NEXT` is expanded from the header in recent versions. I prefer not to introduce a possible link dependency for this. Instead, I step back over continuation bytes to a byte that can start a sequence and decode forwards from there, so there is still one decoder and one definition of an invalid sequence.

That decoder currently sits inside the loop of `forEachCodePoint`. I move it into `codePointAt`, which returns the code point and the index just past its bytes, and the loop calls it. The limit of four bytes per call to `U8_NEXT` moves along with it, because that limit keeps ICU's int32 index safe for a text of any length. The visitor still receives the same `start`, `end` and code point, so the other functions that use the walk are not affected.

`trailingWhiteSpaceLength` looks back at most three bytes, since the largest code point `isWhiteSpace` accepts is U+3000, which takes three bytes in UTF-8. If those bytes are all continuation bytes, no white space character ends there and the result is 0. Otherwise, the decoded code point must be white space and must also end exactly at the end of the text. The second condition matters when stray continuation bytes follow a complete character. `trimmedWhiteSpace` then removes suffixes of the returned length until it is 0.

The main risk is that scanning from the back could divide the bytes differently from the forward walk. This cannot happen for white space. `U8_NEXT` does not consume a lead byte or an ASCII byte as part of a preceding broken sequence, so a complete white space character at the end always starts a step of its own in the forward walk. Conversely, if the last forward step is white space, its bytes are exactly the ones the backward check finds. Both directions therefore agree on malformed input as well.

Take the six bytes of "  ab  ", with two spaces on each side. At present all six characters are visited, `first` becomes 2, `last` ends as 4, and the result is "ab". With the new code, the forward walk visits the two spaces and the `a`, then stops with `first` at 2. The backward loop removes one space, then the other, sees `b` and stops, so the result is again "ab". With a million letters between the spaces, the present code visits all of them, while the new code does the same few steps as before.

A malformed example is `a`, then the bytes C2 A0, then a lone 80. Today the no-break space is skipped, but the lone 80 is invalid and therefore kept, so `last` is 4 and the whole text comes back. In the new code, the backward check passes 80 and A0 and reaches C2. It decodes U+00A0 ending one byte before the end, and returns 0. The text again comes back whole.

A text of white space alone never sets `first`, so the early `return {}` still applies, and the same holds for an empty text. Past that point at least one kept sequence remains in the text, so the backward loop always stops before the text is empty. The continuation byte test now has two users, so I give it a name, `isContinuationByte`, and use it in `withoutCutCharacter` too, with the same mask.

Tests should pin down the results rather than the speed. Useful cases are white space of one, two and three bytes at both ends, mixed runs of these, white space in the middle that must survive, and text made only of white space. Stray continuation bytes after a no-break space and a cut sequence right before trailing spaces cover the malformed side. Comparing against a plain forward walk over random bytes would check the agreement argument directly.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Calls `visit(start, end, codePoint)` for each code point; an invalid
-// sequence comes as a negative code point. ICU's index type is int32, so the
-// text is stepped through from size_t: any length is safe.
+// One decoded step through a text: the code point, negative for an invalid
+// sequence, and the index just past its bytes.
+struct CodePoint {
+  UChar32 value;
+  std::size_t end;
+};
+
+// Decodes the code point at `start`, which must lie inside `text`. ICU's index
+// type is int32, so it is given the next four bytes at most: any length is safe.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
+  const auto remaining = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, 4));
+  UChar32 c = 0;
+  std::int32_t offset = 0;
+  U8_NEXT(bytes, offset, remaining, c);
+  return {c, start + static_cast<std::size_t>(offset)};
+}
+
+// Calls `visit(start, end, codePoint)` for each code point until it returns
+// false; an invalid sequence comes as a negative code point.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    UChar32 c = 0;
-    std::int32_t offset = 0;
-    const auto remaining = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, 4));
-    U8_NEXT(bytes + i, offset, remaining, c);
-    i += static_cast<std::size_t>(offset);
-    if (!visit(start, i, c)) return;
+    const CodePoint next = codePointAt(text, start);
+    i = next.end;
+    if (!visit(start, i, next.value)) return;
   }
 }
 
@@ -35,6 +48,21 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the white space character at the end of `text` takes; 0 if
+// the text ends in anything else. None takes more than three bytes in UTF-8.
+std::size_t trailingWhiteSpaceLength(std::string_view text) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+    const std::size_t start = text.size() - back;
+    if (isContinuationByte(static_cast<std::uint8_t>(text[start]))) continue;
+    const CodePoint last = codePointAt(text, start);
+    // Stray continuation bytes may follow a whole character: those stay.
+    return last.end == text.size() && isWhiteSpace(last.value) ? back : 0;
+  }
+  return 0;
 }
 
 bool isC0OrC1Control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -53,7 +81,7 @@
   // The last lead byte among the final four, and how many bytes it announces.
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, text.size()); ++back) {
     const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    if (isContinuationByte(byte)) continue;
     const std::size_t announced = byte >= 0xF8   ? 0
                                   : byte >= 0xF0 ? 4
                                   : byte >= 0xE0 ? 3
@@ -109,16 +137,16 @@
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
   std::size_t first = text.size();  // start of the first code point kept
-  std::size_t last = 0;              // end of the last code point kept
-  forEachCodePoint(text, [&](std::size_t start, std::size_t end, UChar32 c) {
-    if (c < 0 || !isWhiteSpace(c)) {
-      if (first == text.size()) first = start;
-      last = end;
-    }
-    return true;
+  forEachCodePoint(text, [&](std::size_t start, std::size_t, UChar32 c) {
+    if (isWhiteSpace(c)) return true;
+    first = start;
+    return false;
   });
   if (first == text.size()) return {};
-  return text.substr(first, last - first);
+  text.remove_prefix(first);
+  // From the other end, so that the middle of a long text is never decoded.
+  while (const std::size_t length = trailingWhiteSpaceLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool isValidUtf8(std::string_view text) {
